The race's obstacle spot test draws from "1002;;1004" 300 times but only counts the spots left empty. A spot favouring one key, or building the wrong kind of obstacle, would pass. The test should also check what the surviving spots hold and how often each key comes up.

The loop makes 300 spots with the keys "1002;;1004", checks the shift along x, ticks, and increments none when the spot is gone. A spot that survives is not examined after the tick. The bounds on none therefore show that the empty entry is drawn about a third of the time, but they say nothing about the two real keys.

Suppose a generator draws the empty entry 100 times and 1002 the other 200 times. Under the present checks none is 100, which lies between 60 and 140, so the test passes although 1004 never appears. With counters for both keys, particles is 200 and clouds is 0, so the upper bound on the first and the lower bound on the second both fail. A fair draw gives about 100 for each of the three counters and passes. Likewise, a spot that drew 1004 but built a particle obstacle passes today, whereas looking for P008CloudObs on the child makes it fail.

I extend this loop instead of writing a separate test, because it already draws from a list with two keys and an empty entry between them. Single-key spots could check the class for each key, but they could not show that the draw reaches both ends of the list. The name alone is not enough either, since it says which key was drawn but not which component was attached, so I check both. The classes follow from the obstacle table: 1002 should be a particle obstacle and 1004 a cloud.

An empty draw has to skip the new checks, because its Ref is null after the tick. For a surviving spot, the child count must be asserted before the first child is read, so that a spot without an obstacle fails cleanly. Any name other than 1002 must be 1004, which also catches a key that is not in the list. The existing bounds of 60 and 140 suit both new counters, because each entry has the same one-in-three chance. The checks on none stay as they are.

@@ -410,7 +410,7 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_TRUE(unknown->Children().empty());
 
-    int none = 0;
+    int none = 0, particles = 0, clouds = 0;
     for (int i = 0; i < 300; ++i) {
         const engine::Ref<GameObject> go = make("1002;;1004", 0.4f);
         // Read before the tick, since a spot that drew the empty entry is gone after it. The shift
@@ -419,12 +419,30 @@
         EXPECT_GE(x, 4.6f);
         EXPECT_LE(x, 5.4f);
         Tick();
-        if (!go) ++none;
+        if (!go) {
+            ++none;
+            continue;
+        }
+        // A spot that stays holds one obstacle, named by the drawn key and of that key's class.
+        ASSERT_EQ(go->Children().size(), 1u);
+        GameObject& child = *go->Children()[0];
+        if (child.Name() == "1002") {
+            ++particles;
+            EXPECT_NE(child.GetComponent<P008ParticleObs>(), nullptr);
+        } else {
+            ++clouds;
+            EXPECT_EQ(child.Name(), "1004");
+            EXPECT_NE(child.GetComponent<P008CloudObs>(), nullptr);
+        }
     }
     // One of the three entries is empty, so about 100 of 300 are expected. The standard deviation
     // is about 8, which puts both bounds nearly five deviations away.
     EXPECT_GT(none, 60);  // about one in three
     EXPECT_LT(none, 140);
+    EXPECT_GT(particles, 60);  // each key is as likely as the empty entry
+    EXPECT_LT(particles, 140);
+    EXPECT_GT(clouds, 60);
+    EXPECT_LT(clouds, 140);
 }
 
 TEST_F(Racer, AComputerRunnerJumpsAtAnObstacleAheadOrForgetsIt) {
